The log tests check when the copy items become available, but not what a copy produces: no test looks at the clipboard. They also miss that the copy items must switch off again once a selection is dropped or new text is written. In the busy test, nothing is selected and the clipboard is ignored, so a copy that ran during a run would go unnoticed. Please cover copying part of a line through the menu, toolbar and context-menu items, the items switching off again, and the clipboard staying untouched while a run is processing.

Copying is the log command these tests pin down least. CopyAndClearFollowTheLogInEveryPlace calls selectAll and then checks that Copy1, CopyToolButton and CopyToClipboard1 are enabled, and that is where it stops. The clipboard is not read, so a copy handler that put the whole log there, or nothing at all, would still pass.

The busy test has a quieter form of the same gap. Its comment says that a command which did run would get past its dialogs and leave a visible trace. That argument works for commands that ask something, but copy asks nothing. The test writes the log and never selects anything, so a CopyToolButton that ignored the busy state would have nothing to copy. Even if it had, the test only checks the prompter's records and the view's Runs, and a copy changes neither.

The busy test therefore needs two things. The first is a selection, so that a copy has something to take. The second is a known text on the clipboard that does not come from the log. I put "kept" there, select the whole log and only then enter the processing state. At present, a copy that wrongly ran would go undetected. With the new setup it would replace "kept" with the log's text, and the comparison at the end would fail. I also assert HasSelectedText before the run state begins, because without a selection the clipboard check would pass for the wrong reason.

That test already calls the clear handler directly, so that the busy check inside it is covered and not only the state of its action. The same reason holds for copy: a disabled action ignores trigger, so the loop over the toolbar buttons may never reach the handler. TLogCommands states that every handler does nothing while a run is in progress, so I call CopyToolButtonClick directly as well, and the comment above the calls has to speak of both handlers.

For the content of a copy I want a separate test, since the existing one is about enabled states. The second line that WriteSomeLog produces suits it well, because it is built from three segments: "a.htm : " in grey, a bold "img" and " missing alt" in orange. Offsets in a LogPosition count bytes, and the line is plain ASCII, so "img" covers offsets 8 to 11. A selection from offset 2 to offset 10 cuts into two segments and should give "htm : " in grey and a bold "im". This shows that a cut run keeps its own colour and style.

The same stretch selected from right to left should give the same runs, because that is what a user gets by dragging backwards. One more case concerns the line end: a selection from offset 11 of that line to the start of the next one should give " missing alt" with endLine true, and no extra empty run for the line on which the selection stops. I do not assert anything about a selection that stops exactly after the last character of a line. The rule in LogLineStore about the place right after the text can be read in two ways there, and a test should not settle that by guessing.

The clipboard half of the test goes through the three actions rather than calling the view's copy slot, since the wiring of the items is part of what the main window provides. For each item the clipboard is first set to "before", then offsets 8 to 19 are selected and the item is triggered. The expected text is "img missing". Resetting both the clipboard and the selection inside the loop keeps the items independent, so one that does nothing cannot pass on the result of the item before it. I keep this selection within one line on purpose, because how line ends are spelled in the plain text is a different question.

The enabled states also need the way back. After selectAll, setting anchor and caret to the same place leaves no selected text, so the three copy items should be disabled again. Writing a line does the same by another path: the view's own contract is that AddLogLine leaves the caret at the end, and an earlier test already relies on the selection being gone afterwards. So I select everything again, assert that Copy1 is on, write "Process ended" and expect the copy items to be off while Clear1 stays on, because the log still has content.

Comparing the RTF form of the clipboard would be another option, but that would tie this test to the formats the view offers, which I would have to check first. SelectedRuns already covers colour and style, and the plain text shows that the items deliver the selected part, so the two together are enough here.

The clipboard comes from QApplication::clipboard, so the file should include QApplication and QClipboard itself. The clipboard is shared by the whole process, which is why each check sets its own starting text instead of assuming an empty one. The opening comment of the file lists what the tests cover, so it should mention the clipboard too.

@@ -1,12 +1,15 @@
 /*
  * Checks the main window's log: how appended segments are kept, which copy and clear items follow
- * the log's content and selection, saving and reopening a log, and clearing with and without
+ * the log's content and selection, what a copy puts on the clipboard,
+ * saving and reopening a log, and clearing with and without
  * confirmation. It also checks that log commands do nothing while a run is processing. Most tests
  * write the same six segments through WriteSomeLog and compare the view's Runs with LogRun values
  * built by Span. The fixture's prompter supplies the file names and answers that triggered actions
  * ask for, and it records the messages and requests they make, which the tests check afterwards.
  */
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -81,9 +84,51 @@
     EXPECT_TRUE(ui.Action("ClearLogToolButton")->isEnabled());
     // Content alone enables the clear items; copy stays off until some text is selected.
     EXPECT_FALSE(ui.Action("Copy1")->isEnabled());
+    const QList<QAction*> copyItems =
+        ui.Actions({"Copy1", "CopyToolButton", "CopyToClipboard1"});
     view->selectAll();
+    for (QAction* item : copyItems) {
+        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    }
+    // A caret without a selection turns copy off again.
+    view->SetSelection({0, 4}, {0, 4});
+    for (QAction* item : copyItems) {
+        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    }
+    // So does writing a line, which drops the selection but leaves content to clear.
+    view->selectAll();
+    ASSERT_TRUE(ui.Action("Copy1")->isEnabled());
+    view->AddLogLine("Process ended", C::LogDarkGrey, true, {});
+    for (QAction* item : copyItems) {
+        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    }
+    EXPECT_TRUE(ui.Action("Clear1")->isEnabled());
+}
+
+TEST_F(MainWindowTest, CopyTakesTheSelectedPartAlone) {
+    CreateShown();
+    TLogView* view = ui.LogRichEdit();
+    WriteSomeLog(*view);
+    // Line 1 reads "a.htm : img missing alt", with "img" at offsets 8 to 11. A run that is cut
+    // keeps its colour and style, whichever way the selection was made.
+    const LogRuns part = {Span("htm : ", C::LogGrey),
+                          Span("im", C::LogDarkGrey, false, FontStyle::Bold)};
+    view->SetSelection({1, 2}, {1, 10});
+    EXPECT_EQ(view->SelectedRuns(), part);
+    view->SetSelection({1, 10}, {1, 2});
+    EXPECT_EQ(view->SelectedRuns(), part);
+    // A selection reaching the next line takes the line end, and no run of that next line.
+    view->SetSelection({1, 11}, {2, 0});
+    EXPECT_EQ(view->SelectedRuns(), LogRuns{Span(" missing alt", C::LogOrange, true)});
+
+    // The clipboard and the selection are set anew for each item, so none passes on the result of
+    // the one before it.
+    QClipboard* clipboard = QApplication::clipboard();
     for (QAction* item : ui.Actions({"Copy1", "CopyToolButton", "CopyToClipboard1"})) {
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+        clipboard->setText("before");
+        view->SetSelection({1, 8}, {1, 19});
+        item->trigger();
+        EXPECT_EQ(clipboard->text(), "img missing") << item->objectName().toStdString();
     }
 }
 
@@ -182,15 +227,23 @@
     prompter.openNames = {QString::fromStdString(dir.File("any.vtl"))};
     prompter.saveNames = {QString::fromStdString(dir.File("any.vtl"))};
     prompter.answers = {Prompter::Yes};
+    // Copy asks nothing, so its trace would be on the clipboard: the log is selected for it, and
+    // the clipboard holds a text that is not the log's.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("kept");
+    view->selectAll();
+    ASSERT_TRUE(view->HasSelectedText());
     w.SetProcessingState(true);
     for (QAction* button :
          ui.Actions({"OpenLogToolButton", "SaveLogToolButton", "PrintLogToolButton",
                      "CopyToolButton", "ClearLogToolButton"})) {
         button->trigger();
     }
-    // The handler is also called directly, not only through its action, so that the busy check
-    // inside it is covered too.
+    // The copy and clear handlers are also called directly, not only through their actions, so
+    // that the busy check inside each is covered too.
+    w.LogCommands().CopyToolButtonClick();
     w.LogCommands().ClearLogToolButtonClick();
+    EXPECT_EQ(clipboard->text(), "kept");
     EXPECT_TRUE(prompter.openRequests.empty());
     EXPECT_TRUE(prompter.saveRequests.empty());
     EXPECT_EQ(prompter.printDialogs, 0);
